`--help` exits with status 0 even when its text cannot be written, for example when standard output goes to a full disk. A script then keeps an empty or cut-off help file and sees success. A failed write should be reported on standard error and end with the program's failure status.

When `ParseVeskCommandLine` answers with a status of 0 or more, `main` writes `text` with `std::fputs`, to `stdout` for 0 and to `stderr` otherwise, and returns `parsed`. The result of `std::fputs` is ignored. Checking it would still not be enough, because `stdout` is normally fully buffered when it is redirected to a file. A short text only lands in the buffer, and the real write happens at exit, after `main` has already chosen its status.

So the help has to be flushed before the status is decided. I treat it as written only if `std::fputs` succeeds and `std::fflush(stdout)` returns 0. Otherwise I return `kStatusFailed`, which the program already defines as 1 for something that was asked for and could not be done, an output not written included. Returning 2 would be wrong, since that status means a bad option and this command line is fine. `std::perror` gives the system's reason without another header. It runs directly after the call that failed, and the flush is skipped when `std::fputs` has already failed, so `errno` still belongs to the failure. I put this in a small function beside `kLinux`, so that `main` keeps a single line for runs that end at the command line.

With `--help` redirected to `/dev/full`, the present code returns 0 and prints nothing on standard error. The new code prints `vesk: cannot write the help: No space left on device` and returns 1. With a bad option, `parsed` is 2, and both versions write the message to `stderr` and return 2. I leave that path unchecked, because there is no better stream on which to report a failed write to `stderr`.

A closed standard output also counts as a failure now, because the flush fails. A reader that leaves a pipe early normally still ends the program through SIGPIPE, since `platform::WatchInterrupts` has not run yet and the signal keeps whatever handling the program was started with. A test should pin down status 1 and a non-empty standard error for `--help` into `/dev/full`, status 0 with the full text for an ordinary file, and status 2 for a bad option.

@@ -27,16 +27,28 @@
     "                      (1600x1200) in the pictures folder (XDG_PICTURES_DIR), else the current folder\n"
     "  Alt+Enter, F11      switch between full screen and a window"};
 
+// Ends a run that only answers the command line: the help goes to standard output, a bad option's message to
+// standard error. Returns the status to exit with: status, or kStatusFailed when the help was not written whole.
+int AnswerCommandLine(const std::string& text, int status) {
+  if (status != kStatusOk) {
+    std::fputs(text.c_str(), stderr);
+    return status;
+  }
+  // Standard output may be buffered: a full disk then shows only at the flush.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("vesk: cannot write the help");
+    return kStatusFailed;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   VeskCommandLine line;
   std::string text;
   const int parsed = ParseVeskCommandLine(argc, argv, kLinux, line, &text);
-  if (parsed >= 0) {
-    std::fputs(text.c_str(), parsed == 0 ? stdout : stderr);
-    return parsed;
-  }
+  if (parsed >= 0) return AnswerCommandLine(text, parsed);
   // Before SDL starts, which would otherwise turn INT and TERM into its own quit event, and before anything is
   // shown: a request ends the show the same way however early it comes (platform/sdl/sdl_events.cpp).
   platform::WatchInterrupts();
